When a waiting step of the desktop probe times out, the next report's "errors" holds only the words "timed out: " and the step itself. The reader learns what was wanted, but not what the program showed instead: where the main window was, which windows were open, which entries a file list had, or that an unexpected message box was up. The desktop test runs in a real window system, where such failures are hard to repeat. Each timed-out step should also say what it last saw and which modal dialog was up. When steps succeed or give up must stay as it is.

The probe runs one step per tick of a timer. `run()` calls `perform()`, and while that returns false and `m_clock` has not yet reached `kStepTimeoutMs`, it simply tries again on the next tick. After the timeout it appends "timed out: " and the raw step text to `m_errors` and moves on. The opening comment promises that the test fails with what it saw, but this entry holds only what was asked for.

The cause is that `perform()` answers with a plain bool. Every waiting branch has the relevant facts in hand at the moment it returns false: the frame geometry, the list of MDI windows, the row count of the tree view, whether a button exists and whether it is enabled. All of that is dropped at the return, so `run()` has nothing to add when it gives up.

An example with `frame` shows the loss. Suppose the step is `frame 40 30 900 600` and the window manager puts the frame at 40 52 with the right size. Today the entry is "timed out: frame 40 30 900 600". That could equally mean a window that is still maximized, one with the wrong size, or one whose geometry was never reported back by the window system. These three have different causes, and the step checks all of them in a single expression.

I want the same case to read: timed out: frame 40 30 900 600 (saw frame 40 52 900 600, window 42 78 896 572, last reported 42 78 896 572, available 0 0 1280 1024; no modal dialog). The reader sees at once that the size is right, that the window system has confirmed the geometry, and that the vertical position is off by 22 pixels. The available rectangle belongs there because `frame available` and `maximized` compare against it, and the step text does not contain its value.

The approach I choose is a small member, `notYet()`, which stores a description in `m_seen` and returns false. A waiting branch can then return its condition or `notYet(...)`, so the condition and its explanation sit side by side. The rule to keep is that every false result of `perform()` goes through `notYet()`. As long as that holds, `m_seen` always belongs to the current step and the current tick, because `run()` calls `perform()` once more before it looks at the clock and records the timeout.

The alternative is a separate function that `run()` calls after a timeout and that works out a description from the step name. It would build strings only when they are needed, but it would repeat the lookup of the area, the view and the button in a second chain of comparisons, and the two chains could drift apart. It would also look at the program slightly later than the check that failed. Building a short string on each failed poll, 20 ms apart, is a small price in a test agent.

The modal dialog deserves separate treatment. A step such as `windows 2` may wait in vain because the program has put up a message box, and nothing in that step's own condition would reveal it. So I add the modal dialog centrally in `run()`, for any step that times out, with its class and window title, and with the text if it is a `QMessageBox`. If one window called a.txt is open and a box titled Open says "Cannot open b.txt", the entry changes from "timed out: windows 2" to: timed out: windows 2 (saw windows "a.txt"; modal QMessageBox "Open": Cannot open b.txt). This needs one more include from the widgets library that the probe already uses.

The `windows` branch needs a little restructuring. It currently returns as soon as the count differs or at the first title that starts with "(untitled)". To describe what is there I gather all titles first and remember whether any of them is still untitled. The step then succeeds when none is untitled and the number of titles equals the requested number, which is the same condition as before. With `windows 0` and an empty area it still succeeds immediately, and with no `QMdiArea` at all it still waits.

For the main window one description serves `main`, `frame` and `maximized`, as well as any other step that is held up because there is no main window. It gives the frame, the window geometry, the last geometry reported by the window system and the available area, and it adds "maximized" or "not exposed" where that applies. For `main`, a frame equal to the window geometry tells the reader that the window manager has not framed the window. Before the window system has reported anything, `m_reported` is a null rectangle and prints as 0 0 0 0, which is itself a useful hint.

The dialog steps differ in what helps. `select` lists the entries that the tree view does show, so a misspelt name can be told apart from a folder that has not loaded yet; without a tree view it says that there is no file list. `click` now separates a missing button from a disabled one, which today share one condition. `modal` names the class that it waits for when no such dialog is exposed, and gives the number of entries when the dialog is right but its list is still too short. `trigger` only says that no action has that name, because a main window probably has too many actions for a list to be readable.

File names, window titles and message texts can contain percent signs, and chained calls of `arg()` would treat a sequence such as %2 inside an inserted text as another placeholder. Wherever several texts go into one pattern I therefore use the form of `arg()` that takes them all at once. The rectangles are formatted from integers only, so chaining is safe there. I write them as X Y W H, as the steps do, so that wanted and seen values can be compared directly or copied into a script.

What a reader of the output file notices is confined to the strings in "errors". They still begin with "timed out: " followed by the step exactly as written, so a check for that beginning keeps working, and a check that the list is empty is unaffected. A check that compares a whole entry for equality would have to be adapted. I consider that unlikely, since a timeout normally means a failed test, but it still has to be checked in the script that reads the reports.

Timing and control flow stay the same. No step gains or loses a condition, the timeout is still measured by `m_clock`, and the script still goes on after a timeout. Reading titles, geometries and model rows does not alter the program under test. The rows listed for `select` are asked for under the same root index that the search already uses.

A test of this should provoke timeouts on purpose and read the next report. A `windows` step with a count that is too high should yield an entry that quotes the titles of the open windows. A `click` on a disabled button should say so, and a `modal` step for a dialog that never appears should end in "no modal dialog". A script whose steps all succeed should still report an empty "errors" list. Each provoked timeout costs the full 20 seconds of `kStepTimeoutMs`, so one or two such cases are enough.

@@ -12,7 +12,8 @@
 //
 // Every waiting step waits for a condition, polled every 20 ms, at most
 // kStepTimeoutMs; a step that times out is noted in the next report's
-// "errors" and the script goes on, so the test fails with what it saw.
+// "errors", with what it saw instead of its condition and the modal dialog
+// that was up, and the script goes on, so the test fails with what it saw.
 #include "support/textfit.h"
 
 #include <QAction>
@@ -27,6 +28,7 @@
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMessageBox>
 #include <QScreen>
 #include <QTabWidget>
 #include <QTimer>
@@ -99,7 +101,8 @@
         if (!step.isEmpty() && !perform(step)) {
             if (m_clock.elapsed() < kStepTimeoutMs)
                 return;
-            m_errors.append(QStringLiteral("timed out: ") + m_steps[m_next]);
+            m_errors.append(
+                QStringLiteral("timed out: %1 (saw %2; %3)").arg(m_steps[m_next], m_seen, modalText()));
         }
         ++m_next;
         m_clock.restart();
@@ -112,25 +115,31 @@
         QMainWindow *main = mainWindow();
         if (op == QLatin1String("main"))
             // Shown, and framed by the window manager.
-            return exposed(main) && main->frameGeometry() != main->geometry();
+            return (exposed(main) && main->frameGeometry() != main->geometry()) || notYet(mainText(main));
         if (!main)
-            return false;
-        if (op == QLatin1String("frame"))
-            return !main->isMaximized() && main->geometry() == m_reported
-                && main->frameGeometry()
-                == (a.value(1) == QLatin1String("available") ? available() : parseRect(a));
+            return notYet(mainText(main));
+        if (op == QLatin1String("frame")) {
+            const QRect wanted = a.value(1) == QLatin1String("available") ? available() : parseRect(a);
+            return (!main->isMaximized() && main->geometry() == m_reported && main->frameGeometry() == wanted)
+                || notYet(mainText(main));
+        }
         if (op == QLatin1String("windows")) {
             // That many windows, each done loading the file it opens.
             auto *area = main->findChild<QMdiArea *>();
-            if (!area || area->subWindowList().size() != a.value(1).toInt())
-                return false;
-            for (QMdiSubWindow *sub : area->subWindowList())
-                if (sub->windowTitle().startsWith(QLatin1String("(untitled)")))
-                    return false;
-            return true;
+            if (!area)
+                return notYet(QStringLiteral("no MDI area"));
+            QStringList titles;
+            bool loaded = true;
+            for (QMdiSubWindow *sub : area->subWindowList()) {
+                titles << sub->windowTitle();
+                loaded = loaded && !sub->windowTitle().startsWith(QLatin1String("(untitled)"));
+            }
+            return (loaded && titles.size() == a.value(1).toInt())
+                || notYet(QStringLiteral("windows ") + listText(titles));
         }
         if (op == QLatin1String("maximized"))
-            return main->isMaximized() && main->frameGeometry().width() >= available().width();
+            return (main->isMaximized() && main->frameGeometry().width() >= available().width())
+                || notYet(mainText(main));
         if (op == QLatin1String("place")) {
             // As a user drags the frame to a place and a size.
             const QRect frame = parseRect(a);
@@ -143,7 +152,7 @@
         } else if (op == QLatin1String("trigger")) {
             auto *action = main->findChild<QAction *>(a.value(1));
             if (!action)
-                return false;
+                return notYet(QStringLiteral("no action of that name"));
             QMetaObject::invokeMethod(action, &QAction::trigger, Qt::QueuedConnection);
         } else if (op == QLatin1String("tab")) {
             for (QTabWidget *tabs : main->findChildren<QTabWidget *>(QStringLiteral("pageTabs")))
@@ -155,18 +164,24 @@
             QWidget *modal = QApplication::activeModalWidget();
             auto *view = modal ? modal->findChild<QTreeView *>(QStringLiteral("treeView")) : nullptr;
             if (!view)
-                return false;
+                return notYet(QStringLiteral("no file list"));
             const QModelIndexList found = view->model()->match(view->model()->index(0, 0, view->rootIndex()),
                 Qt::DisplayRole, a.value(1), 1, Qt::MatchExactly);
-            if (found.isEmpty())
-                return false;
+            if (found.isEmpty()) {
+                QStringList entries;
+                for (int row = 0; row < view->model()->rowCount(view->rootIndex()); ++row)
+                    entries << view->model()->index(row, 0, view->rootIndex()).data().toString();
+                return notYet(QStringLiteral("entries ") + listText(entries));
+            }
             view->selectionModel()->setCurrentIndex(
                 found.first(), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         } else if (op == QLatin1String("click")) {
             QWidget *modal = QApplication::activeModalWidget();
             auto *button = modal ? modal->findChild<QAbstractButton *>(a.value(1)) : nullptr;
-            if (!button || !button->isEnabled())
-                return false;
+            if (!button)
+                return notYet(QStringLiteral("no button of that name"));
+            if (!button->isEnabled())
+                return notYet(QStringLiteral("the button disabled"));
             QMetaObject::invokeMethod(button, &QAbstractButton::click, Qt::QueuedConnection);
         } else if (op == QLatin1String("close")) {
             if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -187,15 +202,71 @@
         return screen ? screen->availableGeometry() : QRect();
     }
 
+    // Keeps what a waiting step saw instead of its condition, for the error
+    // if the step times out. Always false, as the result of that step; every
+    // false result of perform() comes from here, so m_seen is never stale.
+    bool notYet(const QString &seen)
+    {
+        m_seen = seen;
+        return false;
+    }
+
+    // A rectangle as the steps write it: X Y W H.
+    static QString rectText(const QRect &r)
+    {
+        return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+    }
+
+    // Titles or file names, each in quotes.
+    static QString listText(const QStringList &names)
+    {
+        if (names.isEmpty())
+            return QStringLiteral("none");
+        return QLatin1Char('"') + names.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+    }
+
+    // The main window, as far as the waiting steps look at it.
+    QString mainText(QMainWindow *main) const
+    {
+        if (!main)
+            return QStringLiteral("no main window");
+        QString text = QStringLiteral("frame %1, window %2, last reported %3, available %4")
+                           .arg(rectText(main->frameGeometry()), rectText(main->geometry()),
+                               rectText(m_reported), rectText(available()));
+        if (main->isMaximized())
+            text += QStringLiteral(", maximized");
+        if (!exposed(main))
+            text += QStringLiteral(", not exposed");
+        return text;
+    }
+
+    // The modal dialog that is up, with the text of a message box: one that
+    // the script does not expect is a likely reason why a step times out.
+    static QString modalText()
+    {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal)
+            return QStringLiteral("no modal dialog");
+        QString text = QStringLiteral("modal %1 \"%2\"")
+                           .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+        if (auto *box = qobject_cast<QMessageBox *>(modal))
+            text += QStringLiteral(": ") + box->text();
+        if (!exposed(modal))
+            text += QStringLiteral(", not exposed");
+        return text;
+    }
+
     // A modal dialog of the class is up, shown, and (for a file dialog)
     // lists at least the given number of entries.
     bool modalReady(const QString &className, int entries)
     {
         QWidget *modal = QApplication::activeModalWidget();
         if (!exposed(modal) || !modal->inherits(className.toLatin1().constData()))
-            return false;
-        if (auto *view = modal->findChild<QTreeView *>(QStringLiteral("treeView")))
-            return view->model()->rowCount(view->rootIndex()) >= entries;
+            return notYet(QStringLiteral("no exposed ") + className);
+        if (auto *view = modal->findChild<QTreeView *>(QStringLiteral("treeView"))) {
+            const int rows = view->model()->rowCount(view->rootIndex());
+            return rows >= entries || notYet(QStringLiteral("%1 entries").arg(rows));
+        }
         return true;
     }
 
@@ -227,6 +298,7 @@
     qsizetype m_next = 0;
     QString m_out;
     QStringList m_errors;
+    QString m_seen; // by the waiting step, when its condition last failed
     QTimer m_tick;
     QElapsedTimer m_clock;
     QRect m_reported;
